A windowed run always opens the sound device with the backend's default number of sources. Someone with a weak or shared device cannot ask for fewer, someone with a busy scene cannot ask for more, and the only way to run without the device is to go fully headless. Let the environment variable QF_AUDIO_MAX_SOURCES set that number at start-up. A value of 0 should run silently without opening the device, and values above 256 should count as 256. Text that is not a plain whole number should leave the default in force, and headless runs should ignore the variable.

When `headless` is false, `AudioSystem::create` calls `OpenALBackend::open()` with no argument. The backend's header declares that parameter as `maxSources`, with `kDefaultMaxSources`, which is 32, as its default. The pool size is therefore already adjustable one layer down, but `create` never passes a value on. The only choice a caller has is the `headless` flag, which decides between the device and no device. A person who starts the program cannot influence the pool size at all.

That matters because the pool limit decides what is heard. The backend's header says that voices beyond the pool are starved until a source frees, with loops ranked before one-shots. A busy scene can lose its one-shots at 32 sources, while a weak device may be better off with 8. Trying either today means changing code and rebuilding. Running silently is just as awkward: `headless` is the only switch in `create` that avoids the device, and in the rest of the program it probably governs more than sound.

I considered a second parameter on `create`, but that needs a change to the declaration, and each caller that wants the setting would then have to find a value somewhere. An environment variable suits a per-machine or per-run preference better, and it leaves every existing call as it is. I read it in `create` and not in the constructor, because the constructor accepts a finished backend and has no say in how that backend was opened. It is also read only inside the non-headless branch, so benches, validators and tests that pass `true` cannot be disturbed by a developer's shell.

Some examples show the difference. With QF_AUDIO_MAX_SOURCES set to 8 and `headless` false, the present code ignores the variable and opens the backend with 32, whereas the new code calls `OpenALBackend::open(8)`. With the value 0, the present code still opens the device with 32. The new code skips `open`, so `backend` stays null and the constructor puts a `NullAudioBackend` in its place. With the variable unset, `requestedMaxSources` returns `kDefaultMaxSources`, which is exactly the value that the argument-free call uses.

I treat 0 as "no device" instead of handing it to the backend. A pool with no sources could sound nothing, so holding a device and a context open for it would be a waste, and I would have to check how the backend copes with an empty pool. The null path already exists for headless mode and for a failed open, so a third way into it needs no new handling. The comment above the `return` names the cases that lead there, so it has to name this one too.

Parsing needs some care, because the text is typed by hand. `std::from_chars` stops at the first character it cannot use, so "16k" would yield 16 unless I also check that the whole text was consumed. I reject such text, since a half-read number is more likely a slip than a request. Reading into an `unsigned` makes "-4" an invalid argument, so it falls back to 32 and never reaches the backend as a negative limit. An empty string and a leading space are refused in the same way.

Large values get a ceiling of 256, so 300 becomes 256. A number with too many digits for an `unsigned` comes back as `result_out_of_range`, and I map it to the ceiling as well, because it would be odd for 300 to give 256 sources and 99999999999 to give only 32. The ceiling is only what may be asked for. According to the backend's header, the pool stops growing where the device first refuses a source, so the real count can still be lower.

The most useful test sets the variable to 0, calls `create(false)` and expects `hasDevice()` to be false, which holds on a machine with or without sound. On a machine with a device, a test can compare `sourceLimit()` after 8, 300, "16k" and an unset variable, provided that nothing has yet made the device refuse a source. Such tests must restore the environment afterwards. The comment on `create` in the header mentions only headless mode and a failed open as reasons for the null backend, so it deserves a follow-up to mention the value 0.

@@ -3,10 +3,17 @@
  * backend. beginFrame() advances time by the unscaled frame time and endFrame() collects the
  * result, so changes made between the two reach the backend in the same frame. The lists hold Refs
  * that can go empty, so each use checks them first.
+ *
+ * The environment variable QF_AUDIO_MAX_SOURCES sets how many sources create() lets the device
+ * backend use, up to 256; 0 runs without a device. Headless runs do not read it.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +23,29 @@
 
 namespace qf {
 namespace {
+
+// Sizes the pool of device sources for one run, without a rebuild.
+constexpr const char* kMaxSourcesVariable = "QF_AUDIO_MAX_SOURCES";
+// The most the variable can ask for; the device may still give fewer.
+constexpr unsigned kMaxSourcesCeiling = 256;
+
+// The pool size the environment asks for: a plain decimal number, where 0 means no device and
+// anything above the ceiling counts as the ceiling. Without the variable, or with any other text
+// in it, the backend's default holds.
+int requestedMaxSources() {
+    const int fallback = OpenALBackend::kDefaultMaxSources;
+    const char* text = std::getenv(kMaxSourcesVariable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // Half-read text such as "16k" is taken for a slip, not for a request for 16.
+    if (error == std::errc::invalid_argument || rest != end) return fallback;
+    // A number too long for an unsigned is still above the ceiling.
+    if (error == std::errc::result_out_of_range) return int(kMaxSourcesCeiling);
+    return int(std::min(value, kMaxSourcesCeiling));
+}
 
 template <class T>
 void addOnce(std::vector<Ref<T>>& list, T& item) {
@@ -41,9 +71,13 @@
 
 std::unique_ptr<AudioSystem> AudioSystem::create(bool headless) {
     std::unique_ptr<AudioBackend> backend;
-    if (!headless) backend = OpenALBackend::open();
-    // A null backend, from headless mode or a failed open, becomes the NullAudioBackend in the
-    // constructor.
+    if (!headless) {
+        // A pool of no sources could sound nothing, so the device is then left alone.
+        const int maxSources = requestedMaxSources();
+        if (maxSources > 0) backend = OpenALBackend::open(maxSources);
+    }
+    // A null backend, from headless mode, a requested size of 0 or a failed open, becomes the
+    // NullAudioBackend in the constructor.
     return std::make_unique<AudioSystem>(std::move(backend));
 }
 
